When several compareAndSwap calls are committed as one group and a single write in it cannot be stored, every caller in that group gets the error, including those whose own write was fine. Who fails then depends on which writes happened to arrive together. Once the transaction has begun, a failure should cost only the writes that cannot be stored on their own; the others should be committed and get their normal result. If a transaction cannot be started at all, the writes still waiting should fail with that error. Groups without a failure should still share one commit.

commitGroup runs a group of writes inside one IMMEDIATE transaction. For each write it reads the slot's current revision, compares it with baseRevision, and either records a conflict or runs the upsert. When any step returns an unexpected code, rollBackAndFail rolls the transaction back and calls failAll, which puts the same error into the result of every write in the group.

Rolling back everything is right, since a half-applied group must not be committed. Giving everyone the error is the mistake. The class promises that the writes of a group behave exactly as if they ran alone, and a write that ran alone would not fail because of another slot's blob. Today a valid write can be refused only because it arrived next to a bad one.

Take a group of two writes to empty slots: slot "a" with baseRevision 0 and blob "QQ==", and slot "b" with baseRevision 0 and a default-constructed string_view. The data pointer of the second blob is null, and sqlite3_bind_blob64 treats a null pointer as SQL NULL. The blob column is probably declared NOT NULL, so the second upsert fails with a constraint error. Under the present lines "a" has already been upserted, the rollback undoes it, and both callers get the constraint error.

A less artificial case is a nearly full disk. One large blob can exhaust the remaining space, either in its upsert or in the COMMIT, and small writes that would have fitted are refused with it. This second path matters for the design, because a failure of COMMIT does not say which write caused it.

That rules out the narrowest fix, which is to give the error to the write whose statement failed and carry on in the same transaction. It would work for a constraint error, because SQLite undoes only that statement. It does nothing for a failed COMMIT, and after errors such as a full disk SQLite may already have rolled back the whole transaction. I would need a list of codes that are safe to continue after, and that list would be easy to get wrong.

Instead I roll back as now and then run each write of the failed group in a transaction of its own, in the same order. What each write gets is then literally what it would get alone, whatever the cause was. For the example, the joint attempt fails, "a" is committed alone and returns stored with the revision from nextRevision, and "b" fails alone and keeps its constraint error.

Order and revisions survive this. If two writes target one slot with the same baseRevision, the first is still stored and the second still sees a conflict, because the single transactions follow the group's order. If the first cannot be stored, the second finds the slot unchanged and can succeed. Revisions computed in the abandoned attempt are never handed out, because results are copied into the writes only after COMMIT succeeds.

A failed BEGIN IMMEDIATE is different. It usually means another process holds the write lock until the busy timeout runs out, and it says nothing about the individual writes. Trying each one separately would make the group wait through that timeout again and again. So the joint step has to report whether the transaction had begun. If it had not, the whole group gets the error at once, as it does today.

The same can happen midway through the single transactions. If one of them cannot begin, the remaining writes fail with that error and the loop stops. Writes that already have a result keep it, because they are committed or have failed for their own reason. A group of one write that fails is not tried again, since a second attempt would only repeat the first.

The transaction code becomes a member of Connection, called commitTogether. It takes a span, so the same code serves the full group and a single write without building a new vector each time. Connection is completed in this source file, so the class declaration that other files include stays as it is. commitGroup keeps its signature and becomes the place that decides who gets which error.

There is a consequence for the waiting callers. A caller in compareAndSwap waits until its result has a value, but the writer fills results in before it takes the mutex again. With separate transactions, one write can have its result while the writer is still committing others, and a spurious wake-up in that interval would let the caller return too early. Its PendingWrite is a local variable, and the writer still needs expectedGroup and result from it.

I therefore separate having a result from being finished. PendingWrite gets a done flag, the writer sets it under the mutex for the whole group after all results are in, and the wait predicate tests only that flag. The loop that reads expectedGroup moves under the same lock, so no caller can leave before the writer has finished with its write.

The cost falls only on failing groups. A group that commits still uses one transaction and one log sync. A failed group of n writes takes at most n further transactions, each with its own sync if it stores something. During that time callers wait longer for their answer, including those whose write was already committed alone. I accept that for a rare path, because the alternative is refusing valid data.

A test should start several compareAndSwap calls close together, one of them with a default-constructed string_view, and check that only that call returns an error while the others return stored and can be fetched. Since grouping depends on timing, it should repeat this over many rounds with fresh slots. A second test should hold the write lock from another connection with a short busy timeout and check that the waiting calls fail with the busy error.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -78,6 +79,17 @@
         }
         return {};
     }
+
+    // Why commitTogether committed nothing. A transaction that never began says nothing about its writes.
+    struct Failure
+    {
+        VaultDatabase::Error reason;
+        bool begun; // whether BEGIN went through
+    };
+
+    // Runs the compare-and-swaps one after another in one transaction and fills in their results once it is
+    // committed. On a failure none of them is committed, and their results are left alone.
+    std::expected<void, Failure> commitTogether(std::span<PendingWrite *const> writes);
 
     // Runs a statement that returns no rows.
     std::expected<void, VaultDatabase::Error> run(sqlite3_stmt *statement)
@@ -378,6 +390,9 @@
     std::string_view blob;
     const std::string &updatedAt;
     std::optional<std::expected<PutResult, Error>> result;
+    // Set under m_queueMutex once the writer is finished with the whole group. The result may be there
+    // earlier, but until then the writer still uses this object.
+    bool done = false;
     // Whether the write before it came only just before, which is when waiting for company pays off.
     bool followsClosely = false;
     // The number of the group it joins unless that group fills up first: picks its condition variable.
@@ -420,7 +435,7 @@
     if (m_queue.size() == 1 || m_queue.size() == gatherTarget) {
         m_queueChanged.notify_one();
     }
-    m_groupDone[write.expectedGroup % 2].wait(lock, [&write] { return write.result.has_value(); });
+    m_groupDone[write.expectedGroup % 2].wait(lock, [&write] { return write.done; });
     return std::move(*write.result);
 }
 
@@ -464,10 +479,11 @@
         // Each write waits on the condition variable of the group it expected to join; for a write that a
         // full group left behind, that is not this group's.
         std::array<bool, 2> waitingOn {};
-        for (const PendingWrite *write : group) {
+        lock.lock();
+        for (PendingWrite *write : group) {
             waitingOn[write->expectedGroup % 2] = true;
-        }
-        lock.lock();
+            write->done = true;
+        }
         for (std::size_t parity = 0; parity < 2; ++parity) {
             if (waitingOn[parity]) {
                 m_groupDone[parity].notify_all();
@@ -476,36 +492,29 @@
     }
 }
 
-void VaultDatabase::commitGroup(const std::vector<PendingWrite *> &group)
-{
-    Connection &connection = *m_writer;
-    // Every write of the group fails together: none of them is committed.
-    const auto failAll = [&group](const Error &error) {
-        for (PendingWrite *write : group) {
-            write->result = std::unexpected(error);
-        }
+std::expected<void, VaultDatabase::Connection::Failure>
+VaultDatabase::Connection::commitTogether(std::span<PendingWrite *const> writes)
+{
+    if (auto begun = run(begin); !begun) {
+        return std::unexpected(Failure {begun.error(), false});
+    }
+    const auto rollBackAndFail = [this](const Error &error) {
+        (void)run(rollback);
+        return std::unexpected(Failure {error, true});
     };
-    if (auto begun = connection.run(connection.begin); !begun) {
-        failAll(begun.error());
-        return;
-    }
-    const auto rollBackAndFail = [&](const Error &error) {
-        (void)connection.run(connection.rollback);
-        failAll(error);
-    };
 
     std::vector<PutResult> results;
-    results.reserve(group.size());
-    for (PendingWrite *write : group) {
+    results.reserve(writes.size());
+    for (const PendingWrite *write : writes) {
         std::int64_t current = 0;
         int rc = SQLITE_OK;
         {
-            StatementUse use(connection.selectRevision);
-            sqlite3_bind_text(connection.selectRevision, 1, write->slot.data(), static_cast<int>(write->slot.size()),
+            StatementUse use(selectRevision);
+            sqlite3_bind_text(selectRevision, 1, write->slot.data(), static_cast<int>(write->slot.size()),
                               SQLITE_STATIC);
-            rc = sqlite3_step(connection.selectRevision);
+            rc = sqlite3_step(selectRevision);
             if (rc == SQLITE_ROW) {
-                current = sqlite3_column_int64(connection.selectRevision, 0);
+                current = sqlite3_column_int64(selectRevision, 0);
             }
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -517,14 +526,13 @@
         }
         const std::int64_t next = nextRevision(current);
         {
-            StatementUse use(connection.upsert);
-            sqlite3_bind_text(connection.upsert, 1, write->slot.data(), static_cast<int>(write->slot.size()),
+            StatementUse use(upsert);
+            sqlite3_bind_text(upsert, 1, write->slot.data(), static_cast<int>(write->slot.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 2, next);
+            sqlite3_bind_blob64(upsert, 3, write->blob.data(), write->blob.size(), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 4, write->updatedAt.data(), static_cast<int>(write->updatedAt.size()),
                               SQLITE_STATIC);
-            sqlite3_bind_int64(connection.upsert, 2, next);
-            sqlite3_bind_blob64(connection.upsert, 3, write->blob.data(), write->blob.size(), SQLITE_STATIC);
-            sqlite3_bind_text(connection.upsert, 4, write->updatedAt.data(), static_cast<int>(write->updatedAt.size()),
-                              SQLITE_STATIC);
-            rc = sqlite3_step(connection.upsert);
+            rc = sqlite3_step(upsert);
         }
         if (rc != SQLITE_DONE) {
             return rollBackAndFail(sqliteError(rc));
@@ -532,10 +540,45 @@
         results.push_back(PutResult {Outcome::stored, next});
     }
     // With synchronous=FULL the commit returns only after the log is on disk.
-    if (auto committed = connection.run(connection.commit); !committed) {
+    if (auto committed = run(commit); !committed) {
         return rollBackAndFail(committed.error());
     }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i]->result = results[i];
-    }
-}
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i]->result = results[i];
+    }
+    return {};
+}
+
+void VaultDatabase::commitGroup(const std::vector<PendingWrite *> &group)
+{
+    // Fails the writes that have no result yet; the others are committed or failed for their own reason.
+    const auto failRest = [&group](const Error &error) {
+        for (PendingWrite *write : group) {
+            if (!write->result) {
+                write->result = std::unexpected(error);
+            }
+        }
+    };
+    const auto together = m_writer->commitTogether(group);
+    if (together) {
+        return;
+    }
+    if (!together.error().begun || group.size() == 1) {
+        failRest(together.error().reason);
+        return;
+    }
+    // One write can spoil the transaction for all, and a failed COMMIT does not tell which one did. So each
+    // gets a transaction of its own, in the same order, and only those that cannot be stored alone fail.
+    for (PendingWrite *write : group) {
+        const auto alone = m_writer->commitTogether(std::span(&write, 1));
+        if (alone) {
+            continue;
+        }
+        if (!alone.error().begun) {
+            // The database is not available: the writes left would only sit out the busy timeout in turn.
+            failRest(alone.error().reason);
+            return;
+        }
+        write->result = std::unexpected(alone.error().reason);
+    }
+}
